The single-instance tests exercise later starts one at a time, although the feature exists for starts that can overlap. Please cover several starts handing over their links at the same moment: each start should report delivery, and each link should arrive exactly once. Also cover how instances end. After a running instance is gone, a start should find nobody, and a new instance should be able to take the same socket path and receive links. An instance that was refused a live socket should be able to go away without cutting off the first one. Existing checks must keep their meaning.

The class under test lets a later start hand its link to an Orvel that is already running, over a local socket. That is a feature about several processes meeting on one path, but the send helper in this test can only play one later start at a time. It launches `sendToRunning` through `QtConcurrent::run`, pumps events until that one future is finished, and then returns `future.result()`. By the time a case gets its return value, that sender is done.

Because of this, no case that goes through `send` can have two senders in flight. If I call it five times in a row with `/demo?result=0` to `/demo?result=4`, the receiver deals with five separate connections, each opened after the previous sender has returned. A receiver that loses or mixes up connections arriving together would pass such a sequence, and a user who opens several links quickly would be the first to notice.

The second gap concerns how an instance ends. `nobodyRunning` uses a path where nothing has ever listened, and the stale socket case puts a plain file at the path. Neither of them covers the ordinary situation where an instance listened, served a start and was then closed normally. After that, a start should get `NoneRunning`, and the next instance should be able to bind the path.

`liveSocketIsNotTakenOver` has a similar limit. It checks that `second.listen()` fails and that `first` still receives a link, but `second` is a local variable that stays alive until the case returns. If destroying the refused instance removed the socket file of `first`, this case would still pass, because nothing is sent after that destruction. In real use the refused process ends quickly, so the moment after its end is the one that matters.

For overlapping sends I want one helper that takes a list of links, starts one worker per link, and only then begins to pump events. I call it `sendAll`. It returns the outcomes in the order of the links. `send` then becomes a call with a one-element list that returns the first outcome, so its signature and its 3000 ms default stay the same, and the existing cases need no change at their call sites.

The alternative is to leave `send` alone and write a second waiting loop inside the new case. I decide against that, because the loop is the delicate part of this test: the receiver lives on this thread and can accept nothing unless events are processed here. With two copies, a later adjustment to the slice length or the grace period could easily reach only one of them. A single loop that waits for all futures serves both uses.

The choice of thread pool matters too. The global pool sizes itself by the number of cores by default, so on a small build machine five senders might run one or two at a time, and the case would lose its meaning there without any failure to show it. A `QThreadPool` local to `sendAll`, with its maximum thread count set to the number of links, gives each sender its own thread. The pool waits for its threads when it is destroyed, and by then the results have been collected, so no worker outlives the helper.

The timing rule carries over unchanged. With a timeout of 3000 ms the loop pumps for at most about 5000 ms, and with 500 ms for at most about 2500 ms. The senders start together, so one grace period is enough for all of them, and it does not have to grow with the number of links. If a worker is still running afterwards, `result()` blocks until it is done, as it does today, so a hung sender stalls the case and no outcome is invented.

The new case for simultaneous starts uses the five links from `/demo?result=0` to `/demo?result=4`. It expects five `Delivered` outcomes and then waits until the spy has counted five signals. `Delivered` comes from the sender's side, and the signal may fire on a later pass of the loop, so the count needs `QTRY_COMPARE` and not a plain comparison.

The order of arrival must stay open in that case. Five threads race to connect, so the receiver may see `/demo?result=3` before `/demo?result=0`, and that is correct behaviour. I therefore sort the received links before comparing them with the sent ones. The sent list is already in sorted order because the links differ in a single digit. Comparing whole lists also catches a link that arrives twice while another is lost, which a bare count of five would accept.

For the ended instance I use an inner block. Inside it, an instance listens and one start gets `Delivered`, which proves that the socket was really in use. After the block the same path is tried with a 500 ms timeout, and `NoneRunning` is the expected answer. `NoAnswer` would be wrong here, because it means that something still holds the socket. Then a new instance calls `listen()` on that path, and one more link has to reach it. `QLocalServer` closes its socket when it is destroyed, and the class holds its server as a member, so this should already hold for the present implementation.

For the refused instance I keep the existing case and extend it, because the set-up is exactly the one needed. `second` becomes a `std::unique_ptr`, so the case can destroy it at a chosen moment. The checks that are there now stay: the second `listen()` fails, one link is delivered to `first`, and the spy counts one. After `second.reset()` another link is sent, and the spy must reach two. I leave the spy where it is, after the failed `listen()`, so that the first count is taken under the same conditions as now.

I do not assume anything about how the receiver reads its connections internally. The case for simultaneous starts rests on the contract that a running instance answers later starts, and `QLocalServer` queues pending connections, with a default limit well above five. I expect the case to pass as the program stands, but that still has to be confirmed by running it, preferably many times in a row, since overlapping threads can hide a rare failure.

The remaining changes follow from this. The file needs `QThreadPool`, `<algorithm>` for `std::all_of` and `<memory>` for the smart pointer. The opening comment speaks of a single send helper and a single worker, and its list of covered situations would be incomplete, so it has to mention simultaneous starts and the end of an instance. Each new case gets its own socket file name, because all cases share one temporary directory.

@@ -1,9 +1,10 @@
 /*
  * Checks how a later start hands a link to an already running SingleInstance over a local socket,
  * with each case using its own socket path inside one temporary directory. Because sendToRunning
- * blocks, the send helper runs it on a QtConcurrent worker while this thread's event loop lets the
+ * blocks, the send helpers run it on QtConcurrent workers while this thread's event loop lets the
  * listening instance accept the connection and emit linkReceived. The cases cover the three
- * Handover outcomes: Delivered, NoneRunning and NoAnswer. They also cover a leftover socket file,
+ * Handover outcomes: Delivered, NoneRunning and NoAnswer. They also cover several starts at the
+ * same time, an instance that has ended, a leftover socket file,
  * two listeners on one path, an oversized link, and defaultName's dependence on ORVEL_PREFS_DIR
  * and the user id.
  */
@@ -13,8 +14,12 @@
 #include <QLocalServer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 #include <unistd.h>
 
@@ -29,23 +34,38 @@
     // files go away with the test object.
     QTemporaryDir m_dir;
     QString socketPath(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
-    // Returns whatever sendToRunning reported, while keeping the receiver on this thread
-    // responsive during the wait.
-    static SingleInstance::Handover send(const QString &name, const QString &link, int timeoutMs = 3000)
-    {
-        // The lambda copies name, link and timeout, and the call runs on the global thread pool,
-        // off this thread.
-        auto future = QtConcurrent::run([=] { return SingleInstance::sendToRunning(name, link, timeoutMs); });
+    // Runs one sendToRunning per link, all at the same time, and returns what each reported, in the
+    // order of links. The receiver on this thread stays responsive during the wait.
+    static QList<SingleInstance::Handover> sendAll(const QString &name, const QStringList &links, int timeoutMs = 3000)
+    {
+        // One thread per link, so the senders overlap even on a machine with few cores.
+        QThreadPool pool;
+        pool.setMaxThreadCount(int(links.size()));
+        QList<QFuture<SingleInstance::Handover>> futures;
+        // Each lambda copies name, link and timeout, and its call runs off this thread.
+        for (const QString &link : links)
+            futures << QtConcurrent::run(&pool, [=] { return SingleInstance::sendToRunning(name, link, timeoutMs); });
+        const auto allFinished = [&futures] {
+            return std::all_of(futures.cbegin(), futures.cend(), [](const auto &future) { return future.isFinished(); });
+        };
         QElapsedTimer clock;
         clock.start();
-        // Pumps events in slices of up to 20 ms until the worker is done or the grace period ends,
+        // Pumps events in slices of up to 20 ms until all workers are done or the grace period ends,
         // e.g. 3000 + 2000 = 5000 ms by default. Without this loop the receiver here could never
         // accept, and every send would time out.
-        while (!future.isFinished() && clock.elapsed() < timeoutMs + 2000)
+        while (!allFinished() && clock.elapsed() < timeoutMs + 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // If the worker is still running after the grace period, result() waits for it, so a hung
+        // If a worker is still running after the grace period, result() waits for it, so a hung
         // sender stalls the case instead of yielding a made-up outcome.
-        return future.result();
+        QList<SingleInstance::Handover> outcomes;
+        for (const auto &future : futures)
+            outcomes << future.result();
+        return outcomes;
+    }
+    // A single later start.
+    static SingleInstance::Handover send(const QString &name, const QString &link, int timeoutMs = 3000)
+    {
+        return sendAll(name, QStringList{link}, timeoutMs).at(0);
     }
 
 private slots:
@@ -79,6 +99,27 @@
         QCOMPARE(spy.at(0).at(0).toString(), received);
     }
 
+    void startsAtTheSameTimeAllArrive()
+    {
+        const QString name = socketPath("burst.sock");
+        SingleInstance running(name);
+        QVERIFY(running.listen());
+        QSignalSpy spy(&running, &SingleInstance::linkReceived);
+        QStringList links;
+        for (int i = 0; i < 5; ++i)
+            links << QStringLiteral("/demo?result=%1").arg(i);
+        const QList<SingleInstance::Handover> outcomes = sendAll(name, links);
+        QCOMPARE(outcomes.count(SingleInstance::Handover::Delivered), links.size());
+        QTRY_COMPARE(spy.count(), links.size());
+        // The senders race, so the order of arrival is open; sorting leaves only lost, doubled or
+        // mixed-up links as a difference.
+        QStringList received;
+        for (int i = 0; i < spy.count(); ++i)
+            received << spy.at(i).at(0).toString();
+        received.sort();
+        QCOMPARE(received, links);
+    }
+
     void nobodyRunning()
     {
         QCOMPARE(send(socketPath("none.sock"), QStringLiteral("/demo"), 500), SingleInstance::Handover::NoneRunning);
@@ -96,6 +137,23 @@
         SingleInstance running(name);
         QVERIFY(running.listen());
         QSignalSpy spy(&running, &SingleInstance::linkReceived);
+        QCOMPARE(send(name, QStringLiteral("/demo")), SingleInstance::Handover::Delivered);
+        QTRY_COMPARE(spy.count(), 1);
+    }
+
+    // An instance that ended normally leaves nobody to answer and the path free for the next one.
+    void endedInstanceMakesRoomForTheNext()
+    {
+        const QString name = socketPath("next.sock");
+        {
+            SingleInstance ended(name);
+            QVERIFY(ended.listen());
+            QCOMPARE(send(name, QStringLiteral("/demo")), SingleInstance::Handover::Delivered);
+        }
+        QCOMPARE(send(name, QStringLiteral("/demo"), 500), SingleInstance::Handover::NoneRunning);
+        SingleInstance next(name);
+        QVERIFY(next.listen());
+        QSignalSpy spy(&next, &SingleInstance::linkReceived);
         QCOMPARE(send(name, QStringLiteral("/demo")), SingleInstance::Handover::Delivered);
         QTRY_COMPARE(spy.count(), 1);
     }
@@ -118,13 +176,17 @@
         const QString name = socketPath("live.sock");
         SingleInstance first(name);
         QVERIFY(first.listen());
-        SingleInstance second(name);
+        auto second = std::make_unique<SingleInstance>(name);
         // The second listen on a live path must fail; the delivery below proves the first instance
         // still owns the socket.
-        QVERIFY(!second.listen());
+        QVERIFY(!second->listen());
         QSignalSpy spy(&first, &SingleInstance::linkReceived);
         QCOMPARE(send(name, QStringLiteral("/demo")), SingleInstance::Handover::Delivered);
         QTRY_COMPARE(spy.count(), 1);
+        // The refused instance must not take the first one's socket with it when it goes.
+        second.reset();
+        QCOMPARE(send(name, QStringLiteral("/demo")), SingleInstance::Handover::Delivered);
+        QTRY_COMPARE(spy.count(), 2);
     }
 
     void tooLongALinkIsDropped()
